The large-file test of the MDF 4 reader puts the whole 5 GiB record stream into one data block. It does not cover a stream that passes 4 GiB while every block in it stays shorter, spread over several lists. Its read in the middle of the hole lies below 4 GiB and compares a single value. Cover such a cut stream, with records split between blocks on both sides of 4 GiB. Check every value read around the 4 GiB position and around the cuts. Keep the checks for the one-block file and for the small group behind it.

The present test writes one large group with kStream bytes, which is 5368709232 bytes or 335544327 records of 16 bytes, and never sets a layout or a block list for it. By the defaults of Mdf4Group, that stream becomes one block straight at the data link. This is a good case for a block length that needs 64 bits, but it is the only shape in which a stream beyond 4 GiB is tested here.

In a single block, the stream offset of a record and its offset inside the block are the same number. The reader keeps a streamStart for each block, documented as the byte of the record stream at which its data begins, and with one block that field is always 0. An error that cuts streamStart or a running sum of block lengths to 32 bits would therefore pass this test. It only shows when several blocks add up to more than 4 GiB, which is also how a real recording is probably laid out.

The hole check is weaker than it looks. It seeks to kRecords / 2, which is record 167772163 at stream byte 2684354608, well short of 4294967296. It then compares v[0] with 0.0 and ignores the other nine values. The following read without a seek checks only that ten values arrive, so wrong contents after a continued read go unnoticed.

I want the cut stream to pass exactly the same checks as the single block, including the sparse-file check and the small group behind it. A copied test body would drift apart from the first one, so I turn the body into CheckLargeFile, which takes the list of blocks. An empty list leaves the group as it is today, and the existing test name stays with that case. For a non-empty list the group uses the HeaderList layout with blocksPerList set to 1, so each data block gets a DL block of its own and the reader must also follow the links from list to list. A parameterized suite would do the same job, but it would rename the existing test for no gain with two cases.

The new case has three blocks. The first DT holds 3 GiB plus 10 bytes, so it ends inside record 201326592, two bytes into the 64-bit value that starts at byte 8 of the record. The second DT takes the stream up to 8003 bytes before its end. The last block is a DZ with those 8003 bytes, which are the last 500 records and three bytes of the record before them. No block comes near 4 GiB, since the second DT is 2147475747 bytes long, yet it starts below 4 GiB and ends above it, and the DZ begins beyond it.

The second cut matters most, because it falls in the generated tail. Record kRecords - 501 has 13 bytes in the DT and 3 in the DZ, so its floating-point value is put together from a plain and an inflated block. The expected value there comes from ExpectedValue and not from the hole. The DZ contains only bytes of the tail, so no part of the hole has to be compressed and the file should stay sparse. Its size also stays above kStream: compression can save at most 8003 bytes of the large stream, while the small group alone stores 20001 bytes in its DT.

For the reads I collect start records: the present middle one, the one five records before 4 GiB, and one five records before the record at each cut. With 16-byte records the 4 GiB position is record 268435456, so that start is 268435451. From each start the test reads ten values after a seek and ten more without one, and it compares all twenty. The expectation is 0.0 for records from 1000 up to but excluding kRecords - 1000, and the model's value elsewhere. The latest start is kRecords - 506, so twenty records always fit.

A concrete comparison shows the difference. Today the read at 167772163 checks that record alone, and records 167772164 to 167772182 could hold anything. With the new loop all twenty are compared. At the second cut the first read covers kRecords - 506 to kRecords - 497, so the split record is its sixth value, and the continued read starts at kRecords - 496 inside the DZ.

kStream and kRecords move to namespace scope, because the new case computes its block lengths from kStream. The comment at the top and the one about the group behind the large block speak of a single block, so both need to speak of the stream instead. The cost is a second sparse file with the same limit of 64 MiB really allocated. The reader itself needs no change, since its header already describes records that cross block boundaries.

@@ -1,5 +1,6 @@
-// A file beyond 4 GiB (sparse on disk): a data block longer than 4 GiB, and a second
-// group whose blocks all lie beyond it, so that every link and length needs 64 bits.
+// Files beyond 4 GiB (sparse on disk): a record stream longer than 4 GiB, in one data block
+// or cut into shorter ones, and a second group whose blocks all lie beyond it, so that
+// links, lengths and stream positions need 64 bits.
 #include "MdfTestSupport.h"
 #include "TestWorld.h"
 
@@ -11,11 +12,19 @@
 
 namespace {
 
-TEST(Mdf4LargeFile, LinksAndLengthsBeyond4GiB) {
-  // 5 GiB plus 7 records of 16 bytes: 5368709232 bytes, or 335544327 records.
-  constexpr uint64_t kStream = (uint64_t(5) << 30) + 16 * 7;
-  constexpr int64_t kRecords = int64_t(kStream / 16);
+// 5 GiB plus 7 records of 16 bytes: 5368709232 bytes, or 335544327 records.
+constexpr uint64_t kStream = (uint64_t(5) << 30) + 16 * 7;
+constexpr int64_t kRecords = int64_t(kStream / 16);
+
+// Writes a group of kRecords records and a small one behind it, and reads both back. The
+// large stream lies in one DT block, or in `blocks`, each with a DL block of its own.
+void CheckLargeFile(const std::vector<Mdf4Block>& blocks) {
   Mdf4Group big;
+  if (!blocks.empty()) {
+    big.layout = Mdf4Group::Layout::HeaderList;
+    big.blocks = blocks;
+    big.blocksPerList = 1;
+  }
   big.channels = {IntChannel("counter", 0, 0, 32), FloatChannel("value", false, 8, 64)};
   big.dataBytes = 16;
   // Just the first and last 1000 records are built in memory; streamLength leaves the space
@@ -52,6 +61,14 @@
   // of 3.
   EXPECT_EQ(r.GetMasterChannel(3), 2);
 
+  // Where the short reads start: in the middle, and five records before 4 GiB and each cut.
+  std::vector<int64_t> starts = {kRecords / 2, (int64_t(4) << 30) / 16 - 5};
+  uint64_t cut = 0;
+  for (size_t b = 0; b + 1 < blocks.size(); ++b) {
+    cut += blocks[b].bytes;
+    starts.push_back(int64_t(cut / 16) - 5);
+  }
+
   std::vector<double> v(1000);
   for (int c = 0; c < 2; ++c) {
     for (int64_t first : {int64_t(0), kRecords - 1000}) {
@@ -61,18 +78,25 @@
         ASSERT_EQ(v[size_t(k)], ExpectedValue(big.channels[size_t(c)], c, first + k))
             << "channel " << c << " record " << first + k;
     }
-    // The hole reads as zeros.
-    ASSERT_TRUE(r.SeekSample(kRecords / 2, c));
-    ASSERT_EQ(r.ReadSamples(v.data(), 10), 10);
-    EXPECT_EQ(v[0], 0.0);
-    // Reads on without a seek, from where the previous read ended.
-    EXPECT_EQ(r.ReadSamples(v.data(), 10), 10);
+    // Two reads from each start: the second goes on without a seek, from where the first ended.
+    for (int64_t start : starts) {
+      ASSERT_TRUE(r.SeekSample(start, c));
+      for (int64_t first : {start, start + 10}) {
+        ASSERT_EQ(r.ReadSamples(v.data(), 10), 10) << r.GetLastError();
+        for (int64_t k = first; k < first + 10; ++k) {
+          // The hole reads as zeros.
+          const bool hole = k >= 1000 && k < kRecords - 1000;
+          const double want = hole ? 0.0 : ExpectedValue(big.channels[size_t(c)], c, k);
+          ASSERT_EQ(v[size_t(k - first)], want) << "channel " << c << " record " << k;
+        }
+      }
+    }
   }
   ASSERT_TRUE(r.SeekSample(kRecords - 5, 1));
   // Only five records are left, so the request for 1000 is cut short.
   EXPECT_EQ(r.ReadSamples(v.data(), 1000), 5);
 
-  // The group behind the large block, in steps.
+  // The group behind the large stream, in steps.
   std::vector<std::vector<double>> values(2);
   // The channels alternate at each position; the last step, from 4900, yields 100 values.
   for (int64_t pos = 0; pos < 5000; pos += 700)
@@ -85,4 +109,17 @@
   EXPECT_TRUE(MatchesModel(values, after.channels, 5000));
 }
 
+TEST(Mdf4LargeFile, LinksAndLengthsBeyond4GiB) { CheckLargeFile({}); }
+
+// No block reaches 4 GiB here, only the stream does. Both cuts fall inside a value of the
+// second channel: the first in the hole, the other, beyond 4 GiB, in the last 1000 records.
+TEST(Mdf4LargeFile, StreamBeyond4GiBInShorterBlocks) {
+  constexpr uint64_t kFirst = (uint64_t(3) << 30) + 10;
+  // The DZ holds the last 500 records and three bytes of the one before them.
+  constexpr uint64_t kLast = 16 * 500 + 3;
+  CheckLargeFile({{Mdf4Block::DT, kFirst},
+                  {Mdf4Block::DT, kStream - kFirst - kLast},
+                  {Mdf4Block::DZ, 0}});
+}
+
 }  // namespace
